While `p_verbose` asks for the physics profile, `step` prints four lines for every step that moves bodies. At thirty steps a second the console scrolls too fast to read, and no figure stands still long enough to compare. I want a console variable, `p_verbose_steps`, that says how many such steps one profile covers. Above 1, it should print the means over those steps, and also the slowest step and the costliest API queries among them, so that a spike is not averaged away. At its default of 1, the output must stay as it is today.

`physproc::step` reads `p_verbose` and sets `profile` when the text starts with 'd', 'w' or 't'. In that case, every step that reaches the reporting block prints four lines: the cost of the step's phases, the collision counts of the step, the API query times and the API collision counts. It then zeroes `sums` and `api_queries` and resets the collision counters. Each step is therefore measured alone, printed and forgotten.

That suits a single step examined by hand, but not a running game. The fixed step is a thirtieth of a second, so a world with awake bodies writes about 120 lines a second. A person reading the console sees noise, and a step that took four times as long as its neighbours is gone before anyone can notice it.

The measuring itself is sound, since the phase sums, the counters and the body count are all there at the end of a step. What is missing is somewhere to keep them for longer than one step. I want to separate taking a step's figures from printing them: the step fills a record, and a collector decides whether to print now or to wait for more steps.

The number of steps needs a setting of its own. Putting it into the `p_verbose` text, for instance as "t90", looks tempting, but that text has a second reader: the debug callback that picks which bodies the mover logs receives it too. Its meaning belongs to whoever installed that callback, so a number in there could change which bodies are logged. A separate variable, `p_verbose_steps`, leaves `p_verbose` exactly as it is. It is registered beside it in the constructor and read through the same host look-up.

The state between steps cannot become a member of `physproc` without altering the class, and it is only debugging state anyway. I keep it in this file as a short list of windows, one per processor that is being profiled. A single shared window would be simpler, but two worlds stepping in turn would either mix their figures or keep restarting each other's window, and then neither would ever print. One window per processor avoids both.

A window's lifetime is easy to bound. The first profiled step with bodies creates it from the host allocator. A step that finds `p_verbose` off drops it, and so does the processor's destructor. The destructor part matters, because a later processor could be constructed at the same address and would otherwise inherit half a window. Once a window has been printed it is reset and reused, so the default setting does not allocate on every step. If the allocator returns null, the step is printed by itself, which is what happens today.

Means alone would hide the very thing a profile is for. Suppose `p_verbose` is "t" and `p_verbose_steps` is "3", and three steps take 2.0, 2.0 and 8.0 ms with 10, 10 and 13 bodies. The present code prints twelve lines, with those three times spread among them. The new code prints a heading, the usual four lines with 4.0 ms and 11 bodies, and then a line saying that step 3 of 3 was the slowest at 8.0 ms with 13 bodies.

The API queries need a peak of their own. Their time is spent mostly outside the step, so the slowest step says nothing about the frame in which an owner fired a hundred sweeps. I therefore track two maxima in each window: one by the cycles of the whole step, the other by the sum of the API broad, API narrow and segment phases. That is the same sum the third line already prints as its total.

With a window of one step, the output must match today's. The mean of a sum over one step is `(sum + 0) / 1`, so every count and cycle value passes through unchanged. The five format strings stay as they are, including the choice between the form with the total time for 't' and the form without it. The heading and the two peak lines appear only when a window holds more than one step. The one difference is that the closing clock read now happens for 'd' and 'w' as well, because the slowest step has to be known in every mode.

The variable is text, so it can hold anything. I parse it with `strtol` and treat every result below 1 as 1, which covers "0", "-5" and "abc". Large values are capped at 3000, which is 100 seconds of steps, so a typing slip like "100000" does not silence the profile for the better part of an hour. The size is read again at each collected step. If someone lowers it from 90 to 10 when 40 steps are held, the next counted step closes the window, and the means are over the 41 steps it really holds.

Steps that move no body return before the reporting block, and their sums carry over to the next step that does. I leave that rule alone. A window therefore counts only steps with bodies, and API queries made during an idle stretch fall to the first step after it. Another existing trait stays too: queries made before the first profiled step are counted but not timed, so the first window's API times are slightly low. The comment beside `timing` already says this of the first profile, and I keep it, reworded for steps that are collected without being printed.

The sums in a window have to be wider than the per-step figures. The collision counters are `u32`, and thousands of steps of a busy scene could overflow them when added up. The record uses `u64` throughout and narrows only when a value goes into a format string. The difference between the counters at the end and at the start of the step is still taken in `u32`, as it is now, and widened afterwards.

Turning `p_verbose` off in the middle of a window discards what was collected, without printing it. I prefer that to flushing a partial window, because the user has just asked for silence. It also means that turning the profile on again starts from a clean window. The cost to a step that is not profiled is one test of an empty list, so the normal game pays nothing measurable.

A test should first pin the default: with `p_verbose` set to "t", one step with one body gives exactly the four known lines. With `p_verbose_steps` at "3", two steps should print nothing and the third should print seven lines. Further cases worth having are an unparsable value behaving as 1, two processors stepping alternately and each completing its own window, and a processor destroyed half-way whose successor starts counting from one.

@@ -2,6 +2,7 @@
 #include "world/physics/physproc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,8 @@
 namespace {
 
 cvar_t p_verbose_var = {"p_verbose", "0", cvar_text, nullptr, 0, nullptr, nullptr, 0, nullptr, {}};
+// How many steps with bodies one printed profile covers (profile_window_size).
+cvar_t p_verbose_steps_var = {"p_verbose_steps", "1", cvar_text, nullptr, 0, nullptr, nullptr, 0, nullptr, {}};
 
 // The module-wide hit list and its pool: built by the first use, freed at module unload.
 struct hit_list_home_t {
@@ -36,11 +39,125 @@
 constexpr u32 frames_per_block = 4;
 constexpr u32 nodes_per_block = 16;
 constexpr u32 spare_node_size = 36;
+constexpr u32 profile_steps_max = 3000;   // most steps one profile covers: 100 s of fixed steps
 constexpr float body_slack = 0.25f;   // growth of a body's box in the hash, of its sphere's radius
 constexpr float reach_margin = 1.0f;  // growth of a shape's reach in the box the hash holds it by,
                                       //   as its leaves' bounds are widened
 constexpr float hold_ahead = 4.0f;    // a moving body's held box runs ahead by this many steps
                                       //   at its velocity
+
+// What one step cost, as the profile shows it. The sums of many steps are kept in the same
+// record, so its counts are wider than those of a step.
+struct step_profile_t {
+    u64 step_cycles = 0;                  // the whole step, owner callbacks included
+    u64 sums[phys_sum_count] = {};        // cycles by phase, in the order of phys_sum_t
+    u64 bodies = 0;                       // bodies stepped
+    u64 step_tests[cd_stat_count] = {};   // collision counts of the step itself
+    u64 api_tests[cd_stat_count] = {};    // collision counts from the step before to this one
+    u64 api_queries = 0;                  // queries of the API geom
+
+    u64 api_cycles() const
+    {
+        return sums[phys_sum_api_broad] + sums[phys_sum_api_narrow] + sums[phys_sum_segment];
+    }
+
+    void add(const step_profile_t& p)
+    {
+        step_cycles += p.step_cycles;
+        for (int i = 0; i < phys_sum_count; ++i) sums[i] += p.sums[i];
+        bodies += p.bodies;
+        for (u32 i = 0; i < static_cast<u32>(cd_stat_count); ++i) {
+            step_tests[i] += p.step_tests[i];
+            api_tests[i] += p.api_tests[i];
+        }
+        api_queries += p.api_queries;
+    }
+
+    // The figures per step of a sum over steps (> 0) steps, rounded to the nearest; over one
+    // step they are the step's own.
+    step_profile_t mean(u32 steps) const
+    {
+        const auto per_step = [steps](u64 sum) { return (sum + steps / 2) / steps; };
+        step_profile_t m;
+        m.step_cycles = per_step(step_cycles);
+        for (int i = 0; i < phys_sum_count; ++i) m.sums[i] = per_step(sums[i]);
+        m.bodies = per_step(bodies);
+        for (u32 i = 0; i < static_cast<u32>(cd_stat_count); ++i) {
+            m.step_tests[i] = per_step(step_tests[i]);
+            m.api_tests[i] = per_step(api_tests[i]);
+        }
+        m.api_queries = per_step(api_queries);
+        return m;
+    }
+};
+
+// The costliest step of a window by one measure; of equal ones the first.
+struct profile_peak_t {
+    step_profile_t step;
+    u64 cost = 0;   // cycles by the peak's measure
+    u32 at = 0;     // the step's place in the window, from 1; 0: none yet
+
+    void offer(const step_profile_t& p, u64 p_cost, u32 place)
+    {
+        if (at && p_cost <= cost) return;
+        step = p;
+        cost = p_cost;
+        at = place;
+    }
+};
+
+// The steps a processor has collected for its next printed profile. A processor gets its window
+// at its first profiled step and keeps it until p_verbose is off or the processor ends, so that
+// worlds that step in turn do not mix their figures.
+struct profile_window_t : host_allocated_t {
+    profile_window_t* next = nullptr;   // next processor's window, or null
+    const physproc* proc = nullptr;     // whose steps these are; only compared
+    u32 steps = 0;                      // steps collected since the last print
+    step_profile_t total;               // their sum
+    profile_peak_t slowest;             // by the cycles of the step
+    profile_peak_t busiest;             // by the cycles of the API queries
+
+    void restart()
+    {
+        steps = 0;
+        total = step_profile_t();
+        slowest = profile_peak_t();
+        busiest = profile_peak_t();
+    }
+};
+profile_window_t* profile_windows = nullptr;
+
+// The processor's window, made when it has none; null without memory.
+profile_window_t* take_profile_window(const physproc* proc)
+{
+    for (profile_window_t* w = profile_windows; w; w = w->next)
+        if (w->proc == proc) return w;
+    profile_window_t* w = new profile_window_t();
+    if (!w) return nullptr;
+    w->proc = proc;
+    w->next = profile_windows;
+    profile_windows = w;
+    return w;
+}
+
+// Frees the processor's window, if it has one, with the steps not yet printed.
+void drop_profile_window(const physproc* proc)
+{
+    for (profile_window_t** link = &profile_windows; *link; link = &(*link)->next) {
+        profile_window_t* w = *link;
+        if (w->proc != proc) continue;
+        *link = w->next;
+        delete w;
+        return;
+    }
+}
+
+// The text of a console variable as the host holds it, or unset when the host has none.
+const char* cvar_value_text(const cvar_t& var, const char* unset)
+{
+    const cvar_t* v = host->cvar_get ? host->cvar_get(var.name) : nullptr;
+    return v ? cvar_t::get_value(v) : unset;
+}
 
 // Bounds of a geom in the world: its local bounds moved by its position.
 void world_bounds(const cd_geo_t* g, vec3* lo, vec3* hi)
@@ -76,8 +193,7 @@
 
 const char* phys_verbose_text()
 {
-    const cvar_t* v = host->cvar_get ? host->cvar_get(p_verbose_var.name) : nullptr;
-    return v ? cvar_t::get_value(v) : "0";
+    return cvar_value_text(p_verbose_var, "0");
 }
 
 const char* phys_owner_name(const cd_geo_t* g)
@@ -168,12 +284,14 @@
     (void)statics.set_pool(&list_pool);
     (void)bodies.set_pool(&list_pool);
     world_cvar_register(&p_verbose_var);
+    world_cvar_register(&p_verbose_steps_var);
     physproc_stats_reset();
     (void)matter_db_request();    // the matters stay known for the processor's life
 }
 
 physproc::~physproc()
 {
+    drop_profile_window(this);   // a later processor may stand at this address
     while (frames) pop_query(frames);
     if (spare_frame) frame_pool.free(spare_frame);
     unbounded.remove_all();
@@ -328,16 +446,96 @@
     host->error("[physproc] closing a query that is not the running one");
 }
 
+namespace {
+
+float cycles_ms(u64 c)
+{
+    return static_cast<float>(host->tmr_cycles_to_usec(c) * 0.001);
+}
+
+// Steps one profile covers, as p_verbose_steps says: 1 for a text that is no number or a number
+// below 1, and at most profile_steps_max.
+u32 profile_window_size()
+{
+    const long steps = std::strtol(cvar_value_text(p_verbose_steps_var, "1"), nullptr, 10);
+    if (steps < 1) return 1;
+    return steps < static_cast<long>(profile_steps_max) ? static_cast<u32>(steps) : profile_steps_max;
+}
+
+// Prints the four lines of a profile; with_total: with the time of the whole step.
+void print_profile(const step_profile_t& p, bool with_total)
+{
+    const auto count = [](u64 n) { return static_cast<int>(n); };
+    const auto phase = [&p](phys_sum_t sum) { return cycles_ms(p.sums[sum]); };
+    if (with_total)
+        host->message("\\b++ physics proc[%3d] %4.1f ms  (bld:det/phy:cb) [%4.1f %4.1f/%4.1f %4.1f] ms, cache %.0f%% [%d]",
+                      count(p.bodies), cycles_ms(p.step_cycles), phase(phys_sum_step_broad),
+                      phase(phys_sum_step_narrow), phase(phys_sum_integrate), phase(phys_sum_callbacks), 0.0, 0);
+    else
+        host->message("\\b++ physics proc[%3d]          (bld:det/phy:cb) [%4.1f %4.1f/%4.1f %4.1f] ms, cache %.0f%% [%d]",
+                      count(p.bodies), phase(phys_sum_step_broad), phase(phys_sum_step_narrow),
+                      phase(phys_sum_integrate), phase(phys_sum_callbacks), 0.0, 0);
+    host->message("\\b++ proc cdet(s)[%3d]%4d/%-4d (BV/primitive)", count(p.step_tests[0]),
+                  count(p.step_tests[2]), count(p.step_tests[3]));
+    host->message("\\b++ physics API [%3d] %4.1f ms  (bld:det:ray)    [%4.1f %4.1f %4.1f] ms",
+                  count(p.api_queries), cycles_ms(p.api_cycles()), phase(phys_sum_api_broad),
+                  phase(phys_sum_api_narrow), phase(phys_sum_segment));
+    host->message("\\b++ API cdet(s) [%3d]%4d/%-4d (BV/primitive)", count(p.api_tests[0]),
+                  count(p.api_tests[2]), count(p.api_tests[3]));
+}
+
+// Prints what the means of a window level out: its slowest step, and the step whose API
+// queries took longest, each with its place in the window.
+void print_peaks(const profile_window_t& w)
+{
+    const int steps = static_cast<int>(w.steps);
+    const step_profile_t& s = w.slowest.step;
+    host->message("\\b++ slowest step [%d/%d] %4.1f ms  proc[%3d] (bld:det/phy:cb) [%4.1f %4.1f/%4.1f %4.1f] ms",
+                  static_cast<int>(w.slowest.at), steps, cycles_ms(s.step_cycles), static_cast<int>(s.bodies),
+                  cycles_ms(s.sums[phys_sum_step_broad]), cycles_ms(s.sums[phys_sum_step_narrow]),
+                  cycles_ms(s.sums[phys_sum_integrate]), cycles_ms(s.sums[phys_sum_callbacks]));
+    const step_profile_t& a = w.busiest.step;
+    host->message("\\b++ slowest API  [%d/%d] %4.1f ms  API [%3d] (bld:det:ray) [%4.1f %4.1f %4.1f] ms",
+                  static_cast<int>(w.busiest.at), steps, cycles_ms(a.api_cycles()),
+                  static_cast<int>(a.api_queries), cycles_ms(a.sums[phys_sum_api_broad]),
+                  cycles_ms(a.sums[phys_sum_api_narrow]), cycles_ms(a.sums[phys_sum_segment]));
+}
+
+// Adds a step to its processor's window and prints the window once it covers the steps asked
+// for: the step's own figures for one step, else the means and the peaks.
+void collect_profile(const physproc* proc, const step_profile_t& p, bool with_total)
+{
+    profile_window_t* w = take_profile_window(proc);
+    if (!w) {   // no memory to collect in: the step is printed by itself
+        print_profile(p, with_total);
+        return;
+    }
+    ++w->steps;
+    w->total.add(p);
+    w->slowest.offer(p, p.step_cycles, w->steps);
+    w->busiest.offer(p, p.api_cycles(), w->steps);
+    if (w->steps < profile_window_size()) return;
+    if (w->steps > 1) host->message("\\b++ physics means of %d steps:", static_cast<int>(w->steps));
+    print_profile(w->total.mean(w->steps), with_total);
+    if (w->steps > 1) print_peaks(*w);
+    w->restart();
+}
+
+}  // namespace
+
 void physproc::step(float dt)
 {
     step_time = dt;
     ++step_count;
     const char* verbose = phys_verbose_text();
     const bool profile = verbose[0] == 'd' || verbose[0] == 'w' || verbose[0] == 't';
-    // A step that prints no profile clears the sums unread: its phases (a clock read at each
+    // A step that is not profiled clears the sums unread: its phases (a clock read at each
     // end, several per body) are not timed, nor are the queries until the next step. So the
-    // first profile after p_verbose is set times the API queries from that step on.
+    // first profile after p_verbose is set times the API queries from that step on. A profiled
+    // step is timed whether it prints or is only collected for a later print; the steps
+    // collected when p_verbose goes off are forgotten.
     timing = profile;
+    if (!profile) drop_profile_window(this);
     const u64 start = cycles();
     u32 api_stats[cd_stat_count] = {0, 0, 0, 0};
     if (profile) physproc_stats_get(api_stats);
@@ -377,23 +575,16 @@
     if (profile) {
         u32 now[cd_stat_count];
         physproc_stats_get(now);
-        auto ms = [](u64 c) { return static_cast<float>(host->tmr_cycles_to_usec(c) * 0.001); };
-        if (verbose[0] == 't')
-            host->message("\\b++ physics proc[%3d] %4.1f ms  (bld:det/phy:cb) [%4.1f %4.1f/%4.1f %4.1f] ms, cache %.0f%% [%d]",
-                          stepped, ms(cycles() - start), ms(sums[phys_sum_step_broad]),
-                          ms(sums[phys_sum_step_narrow]), ms(sums[phys_sum_integrate]),
-                          ms(sums[phys_sum_callbacks]), 0.0, 0);
-        else
-            host->message("\\b++ physics proc[%3d]          (bld:det/phy:cb) [%4.1f %4.1f/%4.1f %4.1f] ms, cache %.0f%% [%d]",
-                          stepped, ms(sums[phys_sum_step_broad]), ms(sums[phys_sum_step_narrow]),
-                          ms(sums[phys_sum_integrate]), ms(sums[phys_sum_callbacks]), 0.0, 0);
-        host->message("\\b++ proc cdet(s)[%3d]%4d/%-4d (BV/primitive)", now[0] - api_stats[0],
-                      now[2] - api_stats[2], now[3] - api_stats[3]);
-        const u64 api_total = sums[phys_sum_api_broad] + sums[phys_sum_api_narrow] + sums[phys_sum_segment];
-        host->message("\\b++ physics API [%3d] %4.1f ms  (bld:det:ray)    [%4.1f %4.1f %4.1f] ms", api_queries,
-                      ms(api_total), ms(sums[phys_sum_api_broad]), ms(sums[phys_sum_api_narrow]),
-                      ms(sums[phys_sum_segment]));
-        host->message("\\b++ API cdet(s) [%3d]%4d/%-4d (BV/primitive)", api_stats[0], api_stats[2], api_stats[3]);
+        step_profile_t p;
+        p.step_cycles = cycles() - start;
+        for (int i = 0; i < phys_sum_count; ++i) p.sums[i] = sums[i];
+        p.bodies = stepped;
+        for (u32 i = 0; i < static_cast<u32>(cd_stat_count); ++i) {
+            p.step_tests[i] = now[i] - api_stats[i];
+            p.api_tests[i] = api_stats[i];
+        }
+        p.api_queries = api_queries;
+        collect_profile(this, p, verbose[0] == 't');
     }
     for (u64& s : sums) s = 0;
     api_queries = 0;
